With preserveWhiteSpace off, the white-space rule can answer an element without xml:space with no lookup, but only while the document type declares no attributes. A single unrelated declaration, such as an id on one element, sends every element of the document through a namespace lookup that cannot find a setting. Please keep the quick answer for documents whose type gives xml:space no usable default, whatever other attributes it declares. Declared defaults of "preserve" and "default" must still be honoured from both the internal and the external subset, and the same text nodes must be kept and dropped as today.

For each element that starts, `elementStarted` needs its xml:space setting: 1 for preserve, 0 for default, or -1 when nothing is given and the parent's state applies. `spaceSetting` has a shortcut for the usual case, where it returns -1 at once if there are no declared defaults to consider and `hasSpaceAttribute` finds nothing on the element. The weakness is in how the first condition is determined. `declaresAttributes` only asks whether either subset has an attribute table at all, so it says yes for any attribute declaration, whatever its name.

Take a document type containing only `<!ATTLIST item id CDATA #IMPLIED>`. Today `declaresAttributes_` becomes 1 at the first element, the shortcut is off for the whole document, and each element goes through `xmlGetNsProp`. That call searches the element's properties and then the declarations, and for an element without xml:space it returns null, so the setting is -1. The answer is right, but every element pays for a search that could not succeed. The comment above `spaceSetting` promises that most elements avoid this lookup, which does not hold for such a document.

The question to ask once per document is therefore narrower: does either subset declare an xml:space default that would actually set something? With the example above the answer is no, `declaresAttributes_` becomes 0, and an element without the attribute gets -1 straight from `hasSpaceAttribute`. With `<!ATTLIST pre xml:space (default|preserve) 'preserve'>` the answer is yes, the lookup stays on, and a `pre` element without its own attribute still gets 1, as it does now.

To find the declarations I walk the subset's children and look at the nodes of type `XML_ATTRIBUTE_DECL`. libxml2 links each attribute declaration it accepts there as well as storing it in the `attributes` table, and it keeps the name and prefix apart, so the test is for the name `space` with the prefix `xml`. Scanning the hash table itself would need a callback and could not stop at the first match. The existing check on `attributes` remains as a guard, so a subset with no attribute declarations is not walked at all.

I could go further and record which elements have a default, so that only those are looked up. That needs somewhere to keep the names, and the rule's state has just the one integer for this, declared in the header. A yes or no per document fits that integer and covers the common case of a document type that never mentions xml:space. When it does give a usable default, every element is looked up through `xmlGetNsProp` as before, which leaves the matching of qualified element names to libxml2.

A declaration can also name xml:space without affecting anything. With `#IMPLIED` there is no default value, and a default that is neither "preserve" nor "default" already maps to -1 in `spaceSetting`. Neither should disable the shortcut. To make sure the scan and the element lookup agree on what counts, I move the mapping from value to setting into one helper that both use. `xmlStrEqual` returns false when only one argument is null, so a missing default value needs no separate check.

The cost moves to one walk over the declarations at the first element. For a large document type and a tiny document, that walk may cost more than the few lookups it saves. I accept this because it happens once per document and ends at the first usable default, while the present cost grows with the number of elements. The timing of the question does not change: it is still asked only while `declaresAttributes_` is negative.

Tests should pin the results, since those must not move. Useful cases are a document type with only unrelated attributes, where blank text is dropped and an explicit `xml:space="preserve"` on an element still keeps it; a default of "preserve" declared in the internal subset, and the same in an external one; a declared "default" on an element inside a preserved parent; and an `#IMPLIED` xml:space, where the parent's state is inherited.

@@ -13,28 +13,44 @@
     return true;
 }
 
-// Whether the document type declares attributes, whose defaults an element may take xml:space from.
-bool declaresAttributes(xmlDocPtr doc) {
-    return (doc->intSubset && doc->intSubset->attributes) || (doc->extSubset && doc->extSubset->attributes);
+const xmlChar* const kSpace = reinterpret_cast<const xmlChar*>("space");
+
+// What a value of xml:space sets: 1 preserve, 0 default, -1 nothing (any other value, or null).
+int settingOf(const xmlChar* value) {
+    if (xmlStrEqual(value, reinterpret_cast<const xmlChar*>("preserve"))) return 1;
+    if (xmlStrEqual(value, reinterpret_cast<const xmlChar*>("default"))) return 0;
+    return -1;
+}
+
+// Whether the subset gives xml:space a default that sets something, on whichever element.
+bool declaresSpaceDefault(xmlDtdPtr subset) {
+    if (!subset || !subset->attributes) return false;
+    for (xmlNodePtr node = subset->children; node; node = node->next) {
+        if (node->type != XML_ATTRIBUTE_DECL) continue;
+        const auto* declared = reinterpret_cast<xmlAttributePtr>(node);
+        if (xmlStrEqual(declared->name, kSpace) &&
+            xmlStrEqual(declared->prefix, reinterpret_cast<const xmlChar*>("xml")) &&
+            settingOf(declared->defaultValue) >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool hasSpaceAttribute(xmlNodePtr element) {
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
         if (attr->ns && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) &&
-            xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>("space")))
+            xmlStrEqual(attr->name, kSpace))
             return true;
     return false;
 }
 
-// xml:space on the element: 1 preserve, 0 default, -1 not given (inherited). Most elements have
-// no attribute of that name and no declared default: they are answered without a lookup.
+// xml:space on the element: 1 preserve, 0 default, -1 not given (inherited). Unless the document
+// type gives xml:space a default, an element without the attribute is answered without a lookup.
 int spaceSetting(xmlNodePtr element, bool declaredDefaults) {
     if (!declaredDefaults && !hasSpaceAttribute(element)) return -1;
-    xmlChar* value = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+    xmlChar* value = xmlGetNsProp(element, kSpace, XML_XML_NAMESPACE);
     if (!value) return -1;
-    int setting = xmlStrEqual(value, reinterpret_cast<const xmlChar*>("preserve"))  ? 1
-                  : xmlStrEqual(value, reinterpret_cast<const xmlChar*>("default")) ? 0
-                                                                                    : -1;
+    const int setting = settingOf(value);
     xmlFree(value);
     return setting;
 }
@@ -43,7 +59,11 @@
 
 void WhiteSpaceRule::elementStarted(xmlNodePtr element) {
     const bool inherited = !open_.empty() && open_.back().preserve;
-    if (declaresAttributes_ < 0) declaresAttributes_ = declaresAttributes(element->doc) ? 1 : 0;
+    // Only declarations that give xml:space a default count: others cannot change the answer.
+    if (declaresAttributes_ < 0) {
+        const xmlDocPtr doc = element->doc;
+        declaresAttributes_ = declaresSpaceDefault(doc->intSubset) || declaresSpaceDefault(doc->extSubset) ? 1 : 0;
+    }
     const int setting = spaceSetting(element, declaresAttributes_ == 1);
     open_.push_back({element, setting < 0 ? inherited : setting == 1});
 }
